A printout can succeed only in part: a game file is left out, the PDF is still written, and the command then ends with status 1. The "courtlog pdf" tests have no printout kind that behaves this way, so a command that skipped the save or returned 0 would pass them. Please cover this outcome: the PDF is there with its pages, also over an earlier file, and the status is 1. Refused arguments, a failed load and an unwritable path should still be reported as usual, and the usage should be checked with more than one kind listed.

A PdfRequest for the pdf command can end in more than two ways. Without a printout it carries a reason and either the failed or the wrong-usage status. With a printout it normally carries done, but it may also carry failed, which means that a game file was left out: the PDF is written first, and the command fails afterwards. A script depends on both halves of that last outcome, because it gets the pages and also learns that they are incomplete.

The test's own list cannot produce that outcome. kTestKinds holds one row, "frame", whose prepareFrame finishes by building a printout from a title and an optional link, and probably leaves the status at done. The table of failing cases does not help either, because it expects that nothing exists at out after each of its runs. A runPdfCommand that returned early on any status other than done, without saving, would satisfy every row there. So would one that saved the file and then returned 0 regardless of the request.

I want a second test kind, "lossy", which draws the same frame but marks its request as failed. Its prepareLossy calls prepareFrame and changes the status to cli::kExitFailed only when the request holds a printout. Reusing prepareFrame keeps argument handling in one place, and the guard matters: without it, refused arguments would turn from status 2 into status 1. The alternative is to run one of the program's real kinds on a damaged game file, but that would tie this test to how that kind treats its files, while the contract under test belongs to the command itself.

Take the words "lossy", "Season Opener" and a path ending in out.pdf. With the present list, "lossy" is an unknown kind, so the run ends with status 2 and no file. With the second row in place, the request holds a printout with status 1, so the run should end with 1 and leave a two-page PDF with "Season Opener" on both pages. With "lossy" and only the path, prepareFrame receives no arguments, and the status stays 2 with the message "frame needs a title".

The new test runs the kind twice on the same path, the second time with the title "Season Closer". The first run shows that a missing file is created, and the second that an earlier file is replaced. If the command skipped the save on the second run, the old PDF would still exist and still have two pages, so only the title on each page can reveal it. I read the pages with pdfText and split them at the form feed, since checking only that the file exists would miss a stale or empty document.

The failing table gains four rows for the new kind: an output name that does not end in .pdf, missing arguments, the title "broken", and a folder that does not exist. The last row is the subtle one, because the status is 1 whether or not the save works. Only the text "Can't save /no/such/folder/out.pdf !" shows that the save was attempted and its failure reported. None of these rows writes to out, so the existing check that out is absent still holds for them, and the comment that explains it has to mention both kinds.

Two rows also make the usage check more meaningful. With a single kind, the listing could stop after the first entry and still pass. I look for the line of each kind and require "frame" to come before "lossy", because the usage lists kinds in the order of their table. I give both kinds names of five letters and the same argument text, so that any alignment in the listing affects both lines equally and the existing expectation for "frame" is not disturbed.

I leave standard error unchecked for a successful save with a failed status. The message field is defined as the reason when there is no printout, so nothing promises a particular text in this case, and a check there would fix wording that the command does not guarantee. The text is still attached to the status check, so that a failure can be diagnosed.

@@ -1,5 +1,5 @@
 // "courtlog pdf": the usage, unknown kinds, and the page frame written to a
-// PDF through a kind of this test, read back with pdftotext.
+// PDF through the kinds of this test, read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,9 +63,20 @@
         QString::fromStdString(args[0]), args.size() > 1 ? QString::fromStdString(args[1]) : QString()));
 }
 
-// The only kind; its second field is the argument text shown in the usage line "courtlog pdf frame
-// TITLE [LINK] OUT.pdf".
-const std::vector<PdfKind> kTestKinds{{"frame", "TITLE [LINK]", "the page frame alone", prepareFrame}};
+// "lossy TITLE [LINK] OUT.pdf": the same frame, but marked as a printout that a game file was left
+// out of: the PDF is still written, and the command then ends with status 1.
+PdfRequest prepareLossy(const std::vector<std::string>& args) {
+    PdfRequest request = prepareFrame(args);
+    // Without a printout the request keeps its own status and message.
+    if (request.printout) request.status = cli::kExitFailed;
+    return request;
+}
+
+// The second field of a kind is the argument text shown in its usage line, as in "courtlog pdf
+// frame TITLE [LINK] OUT.pdf".
+const std::vector<PdfKind> kTestKinds{
+    {"frame", "TITLE [LINK]", "the page frame alone", prepareFrame},
+    {"lossy", "TITLE [LINK]", "the page frame with something left out", prepareLossy}};
 
 struct PdfRun {
     int status;
@@ -159,6 +170,22 @@
     EXPECT_EQ(page.pixelColor(1098, logoTop + 25), QColor(Qt::white));
 }
 
+TEST(PdfCommand, AnIncompletePrintoutIsWrittenAndThenFails) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("lossy.pdf").toStdString();
+    // The second run writes over the PDF of the first, so its title shows that the file is new.
+    for (const char* title : {"Season Opener", "Season Closer"}) {
+        const PdfRun r = run({"lossy", title, out});
+        EXPECT_EQ(r.status, 1) << title << ": " << r.err;
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(out))) << title << ": " << r.err;
+        const QString text = testsupport::pdfText(QString::fromStdString(out));
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 2) << title;
+        for (const QString& page : pages)
+            EXPECT_TRUE(page.contains(QString::fromLatin1(title))) << title << ": " << page.toStdString();
+    }
+}
+
 TEST(PdfCommand, WrongUsageUnknownKindsAndFailures) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.pdf").toStdString();
@@ -174,10 +201,14 @@
         {"kind refuses its arguments", {"frame", "a", "b", "c", out}, 2, "frame needs a title"},
         {"kind fails", {"frame", "broken", out}, 1, "Can't load game ! broken.gam"},
         {"unwritable", {"frame", "Title", "/no/such/folder/out.pdf"}, 1, "Can't save /no/such/folder/out.pdf !"},
+        {"lossy, no pdf named", {"lossy", "Title", "lossy.png"}, 2, "Usage: courtlog pdf lossy TITLE [LINK] OUT.pdf"},
+        {"lossy, refused arguments", {"lossy", out}, 2, "frame needs a title"},
+        {"lossy, nothing to print", {"lossy", "broken", out}, 1, "Can't load game ! broken.gam"},
+        {"lossy, unwritable", {"lossy", "Title", "/no/such/folder/out.pdf"}, 1, "Can't save /no/such/folder/out.pdf !"},
     };
     // Usage faults end with status 2 and failures with status 1, and in no case is a file written
-    // at out; the "no pdf named" and "unwritable" cases name other paths, so out stays absent
-    // there too.
+    // at out; the "no pdf named" and "unwritable" cases of both kinds name other paths, so out
+    // stays absent there too.
     for (const Case& c : cases) {
         const PdfRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -190,7 +221,12 @@
     EXPECT_NE(usage.err.find("Usage: courtlog pdf KIND ARGS... OUT.pdf"), std::string::npos);
     // With the test's list, the usage names each kind in its own line with its argument text.
     const PdfRun listed = run({});
-    EXPECT_NE(listed.err.find("courtlog pdf frame TITLE [LINK] OUT.pdf"), std::string::npos) << listed.err;
+    const std::size_t frameAt = listed.err.find("courtlog pdf frame TITLE [LINK] OUT.pdf");
+    const std::size_t lossyAt = listed.err.find("courtlog pdf lossy TITLE [LINK] OUT.pdf");
+    EXPECT_NE(frameAt, std::string::npos) << listed.err;
+    EXPECT_NE(lossyAt, std::string::npos) << listed.err;
+    // The kinds are listed in the order of their table.
+    EXPECT_LT(frameAt, lossyAt) << listed.err;
 }
 
 }  // namespace
